The ring and buffer tests stay with the comfortable cases. Receive buffer layout is not checked for one channel, for all eight channels or for the largest sample count, 1020. A failed pcmKmalloc is tried for only one memory kind, although the test claims to cover four. A refused receive buffer is checked through a single descriptor word. A failing transmit ring allocation is not covered. Reading the payload of an unarmed descriptor also yields a plausible pointer, not a clear failure. Please cover these limits, because layout and accounting mistakes tend to hide there.

I start with payloadOf, because the layout checks lean on it. It takes word 1 of a descriptor and passes it through KSEG1ADDR without looking at it. The comment above it says that word 1 is 0 before the descriptor is armed, so the helper has a precondition that nothing enforces. If arming goes wrong, the helper does not say so, and the test carries on with a bad address.

The host value makes this concrete. KSEG1 is 0x40000000 there, so a word 1 of 0 gives the pointer 0x40000000, which is not null and looks like any other address in the window. The layout test then indexes from 32 bytes before it and either crashes or reports a wrong fill byte. With the new lines the same input gives nullptr, and the layout test stops at an ASSERT_NE that points at the unarmed descriptor.

I could put the assertion inside payloadOf, but a fatal gtest assertion needs a function that returns void, and this one returns a pointer. Returning nullptr keeps the helper usable in an expression and leaves the decision to the caller. An armed descriptor still gives exactly the pointer it gives today, because the arithmetic for a non-zero word is the same.

The wide-channel test reads the recorded block size with a nested expression that subtracts 64 and adds 4. I need the same number in three more tests, so it deserves a small helper of its own, blockSizeOf. It steps back over RX_HDR_SIZE and DMA_HDR_SIZE, which are 32 bytes each, and reads the second word of the allocation header. For an unarmed descriptor it returns 0, which cannot match any expected size, so the comparison fails cleanly without touching memory.

Next comes the accounting by kind. The present lines make one failing pcmKmalloc call, with MEM_RXBUF, followed by a failing pcmRecvBufAlloc. The comment says that the closing loop checks the counters for each of the four kinds. That loop may well look at all four counters, but a counter wrongly raised on failure for MEM_TXDESC would go unnoticed, because no failing call of that kind is ever made. Running the failing call once for each kind makes the comment mean what it says.

The failure hook has to be set again before each of those calls. The present lines already do this between their two failing calls, which suggests that one setting covers one failure, and repeating it is harmless if it covers more. The reset to -1 stays after the pcmRecvBufAlloc call, so the hook is still off when the test finishes.

I also want the successful side for each kind. A block of kind k should raise counter k by one and leave the other three where they were. For k equal to MEM_RXDESC, for example, the expected values are the first three base values unchanged and the last base value plus one. A driver that mixed up two kinds on both allocation and release would balance out at the end, so the check has to be made while the block is still held. I ask for a single byte, which is also the smallest useful request.

For the layout itself, the channel count has two natural ends. ConfigNode allows up to eight channels, and a descriptor has nine words, one for the header and eight for addresses. With one channel I expect the mask 0x01, an address in word 1 and 0 in words 2 to 8. The block should then be 160 bytes of payload plus 64 bytes of headers, which is 224. I look at the last descriptor of the ring here, so an arming loop that stops early is caught as well.

With eight channels the mask becomes 0xff and every address word is in use, so an off-by-one in the slot loop has nowhere to hide. I make channel 7 wide on purpose. No channel follows it, so its extra 160 bytes move no address and can appear only in the block size. Word 8 should lie 1120 bytes after word 1, and the payload should be 1120 plus 320, which is 1440 bytes. A driver that forgot the width of the last channel would allocate too little while all its addresses looked right.

The sample count has an upper limit too. PCM_MAX_SAMPLES is 1021 and counts must stay below it, so 1020 is the largest legal value. It fits the ten-bit count field, whose maximum is 1023, but it would be damaged by a field that is even one bit too narrow. With two narrow channels I expect 1020 in the low bits of word 0, channel 1 starting 1020 bytes after channel 0, and a block of 2040 plus 64 bytes. I leave values from 1021 up alone, since rejecting them is probably the business of the configuration tests.

The refused sixteenth buffer is the next weak point. The comment promises that the slots of descriptor 0 are untouched, yet the test saves and compares word 1 only. A refusal that had already overwritten word 2 with an address in the new buffer would pass today. I save all DESC_WORDS words before the call and compare each of them afterwards. The buffer is allocated after the words are saved, and I assert that it is not null, since an address of 0 would make this a different case.

The same comment says that the new buffer stays with the caller, and the present lines do not check this directly. The receive buffer counter can show it: fifteen buffers are armed and one is in hand, so it should read 16 after the refusal and 15 after pcmRecvChBufFree. If the driver freed the buffer while refusing it, the counter would already read 15 at the first check, and the fault would be named where it happens.

The last gap is ring allocation. The transmit ring is probably requested first, so setting the hook to 0 before pcmRestart should make that request fail. The rule to hold is both rings or neither, so both ring addresses, both counters and both base registers should be 0, and neither DMA direction should be enabled. This differs from losing the second ring, because a driver that went on after the first failure could keep a receive ring without a transmit ring. A second restart with memory available should then bring both rings back and program their addresses.

Each configuration gets a test of its own, so every one of them starts from a freshly loaded module and no expectation depends on how a running receive side reacts to a new configuration. I do not test pcmRecv running out of memory halfway through the ring, because the intended outcome would need checking in the driver first. Everything I expect here follows from the header constants and from the rules that the existing checks already state, so these tests should describe the driver as it is and ask nothing new of it.

@@ -20,11 +20,20 @@
 }
 
 // Word 1 is the bus address of channel 0's area, which is also the start of the payload. Going
-// through KSEG1 gives the uncached view of it. Needs an armed descriptor, since word 1 is 0 before
-// that.
+// through KSEG1 gives the uncached view of it. Word 1 is 0 until the descriptor is armed, which
+// KSEG1ADDR would turn into the start of the segment, so an unarmed descriptor gives nullptr.
 u8 *payloadOf(PcmDescriptor *d)
 {
-    return static_cast<u8 *>(kseg_ptr(KSEG1ADDR(word(d, 1))));
+    u32 phys = word(d, 1);
+    return phys ? static_cast<u8 *>(kseg_ptr(KSEG1ADDR(phys))) : nullptr;
+}
+
+// The block size recorded in the allocation header behind a receive descriptor: the payload plus
+// the two headers before it. 0 for an unarmed descriptor.
+u32 blockSizeOf(PcmDescriptor *d)
+{
+    u8 *p = payloadOf(d);
+    return p ? readl(p - RX_HDR_SIZE - DMA_HDR_SIZE + 4) : 0u;
 }
 
 TEST_F(Voxlane, KmallocKeepsHeaderAndCountsByKind)
@@ -48,10 +57,21 @@
     pcmKfree(p, MEM_TXBUF);
     EXPECT_EQ(mem(0), base[0]);
 
+    // A block moves the counter of its own kind and leaves the other three alone.
+    for (int k = 0; k < 4; k++) {
+        void *q = pcmKmalloc(1, GFP_KERNEL, k);
+        ASSERT_NE(q, nullptr) << "kind " << k;
+        for (int j = 0; j < 4; j++)
+            EXPECT_EQ(mem(j), base[j] + (j == k ? 1 : 0)) << k << "/" << j;
+        pcmKfree(q, k);
+    }
+
     // With 0 the very next coherent allocation fails. A failed call must not have touched its
     // counter, which the loop at the end checks for each of the four kinds.
-    kplat_fail_dma_alloc_after(0);
-    EXPECT_EQ(pcmKmalloc(10, GFP_ATOMIC, MEM_RXBUF), nullptr);
+    for (int k = 0; k < 4; k++) {
+        kplat_fail_dma_alloc_after(0);
+        EXPECT_EQ(pcmKmalloc(10, GFP_ATOMIC, k), nullptr) << "kind " << k;
+    }
     kplat_fail_dma_alloc_after(0);
     EXPECT_EQ(pcmRecvBufAlloc(GFP_ATOMIC), nullptr);
     kplat_fail_dma_alloc_after(-1);
@@ -73,6 +93,7 @@
             EXPECT_EQ(word(d, w), 0u) << i << "/" << w;
     }
     u8 *p = payloadOf(rxDesc(0));
+    ASSERT_NE(p, nullptr);
     /* 0x11 from the receive header to 32 bytes before the end of the 320 */
     for (int i = -32; i < 320 - 32; i++)
         ASSERT_EQ(p[i], 0x11) << i;
@@ -95,8 +116,50 @@
     // A wide channel takes two bytes a sample, so channel 0 covers 2 * 160 = 320 bytes and channel
     // 1 starts there. Adding channel 1's 160 makes the 480 bytes of payload checked next.
     EXPECT_EQ(word(d, 2) - word(d, 1), 320u);
-    EXPECT_EQ(readl(kseg_ptr(kseg_addr(payloadOf(d)) - 64 + 4)), 480u + 64u);
+    EXPECT_EQ(blockSizeOf(d), 480u + 64u);
     EXPECT_EQ(word(d, 3), 0u);
+}
+
+TEST_F(Voxlane, SingleChannelFillsOneSlot)
+{
+    ConfigNode cfg = defaults();
+    cfg.chNum = 1;
+    apply(cfg);
+    pcmRecv();
+    PcmDescriptor *d = rxDesc(RING_SIZE - 1);
+    EXPECT_EQ(word(d, 0), DESC_OWN | (0x01u << 16) | 160u);
+    EXPECT_NE(word(d, 1), 0u);
+    for (int w = 2; w < DESC_WORDS; w++)
+        EXPECT_EQ(word(d, w), 0u) << w;
+    EXPECT_EQ(blockSizeOf(d), 160u + 64u);
+}
+
+TEST_F(Voxlane, EightChannelsFillEverySlot)
+{
+    ConfigNode cfg = defaults();
+    cfg.chNum = 8;
+    cfg.chWide[7] = 1;
+    apply(cfg);
+    pcmRecv();
+    PcmDescriptor *d = rxDesc(0);
+    EXPECT_EQ(word(d, 0), DESC_OWN | (0xffu << 16) | 160u);
+    for (int w = 2; w < DESC_WORDS; w++)
+        EXPECT_EQ(word(d, w), word(d, 1) + 160u * (w - 1)) << w;
+    // No area follows the wide last channel, so its width shows in the block size alone:
+    // 7 * 160 + 320 = 1440 bytes of payload.
+    EXPECT_EQ(blockSizeOf(d), 1440u + 64u);
+}
+
+TEST_F(Voxlane, LargestSampleCountFitsTheDescriptor)
+{
+    ConfigNode cfg = defaults();
+    cfg.sampleNum = PCM_MAX_SAMPLES - 1;
+    apply(cfg);
+    pcmRecv();
+    PcmDescriptor *d = rxDesc(0);
+    EXPECT_EQ(word(d, 0), DESC_OWN | (0x03u << 16) | 1020u);
+    EXPECT_EQ(word(d, 2) - word(d, 1), 1020u);
+    EXPECT_EQ(blockSizeOf(d), 2040u + 64u);
 }
 
 TEST_F(Voxlane, RxDescSetVaildArmsInTurnAndWraps)
@@ -113,14 +176,20 @@
     EXPECT_EQ(rxIdx, 0);
     /* the sixteenth finds descriptor 0 still owned by the engine: refused,
      * its slots untouched, the new buffer stays with the caller */
-    u32 before = word(rxDesc(0), 1);
+    u32 before[DESC_WORDS];
+    for (int w = 0; w < DESC_WORDS; w++)
+        before[w] = word(rxDesc(0), w);
     void *p = pcmRecvBufAlloc(GFP_KERNEL);
+    ASSERT_NE(p, nullptr);
     clearLog();
     EXPECT_EQ(rxDescSetVaild(160, kseg_addr(p)), 0);
     EXPECT_TRUE(logged("full- 0x"));
-    EXPECT_EQ(word(rxDesc(0), 1), before);
+    for (int w = 0; w < DESC_WORDS; w++)
+        EXPECT_EQ(word(rxDesc(0), w), before[w]) << w;
     EXPECT_EQ(rxIdx, 0);
+    EXPECT_EQ(mem(MEM_RXBUF), RING_SIZE + 1); /* the refused one still counts */
     pcmRecvChBufFree(p);
+    EXPECT_EQ(mem(MEM_RXBUF), RING_SIZE);
     /* arming an owned descriptor directly changes nothing either */
     u32 w0 = word(rxDesc(1), 0);
     // Here 1 comes back although word 0 stays as it was, whereas 1 from rxDescSetVaild went with a
@@ -190,6 +259,27 @@
     EXPECT_EQ(reg(TXRX_DMA) & 3u, 1u);
 }
 
+TEST_F(Voxlane, TransmitRingFailureLeavesNoRing)
+{
+    kplat_fail_dma_alloc_after(0); /* the transmit ring is asked for first */
+    pcmRestart(0);
+    kplat_fail_dma_alloc_after(-1);
+    // A receive ring must not be kept without its transmit ring.
+    EXPECT_EQ(txRing, 0u);
+    EXPECT_EQ(rxRing, 0u);
+    EXPECT_EQ(mem(MEM_TXDESC), 0);
+    EXPECT_EQ(mem(MEM_RXDESC), 0);
+    EXPECT_EQ(reg(TX_RING_BASE), 0u);
+    EXPECT_EQ(reg(RX_RING_BASE), 0u);
+    EXPECT_EQ(reg(TXRX_DMA) & 3u, 0u);
+
+    pcmRestart(0);
+    EXPECT_NE(txRing, 0u);
+    EXPECT_NE(rxRing, 0u);
+    EXPECT_EQ(reg(TX_RING_BASE), CPHYSADDR(txRing));
+    EXPECT_EQ(reg(RX_RING_BASE), CPHYSADDR(rxRing));
+}
+
 TEST_F(Voxlane, QueueLinksBuffersInArrivalOrder)
 {
     // Address 0 is ignored, so the queue stays empty.
